The arctangent code does its pair arithmetic in loose pieces. The remainder-corrected division is written out twice, once for 1/|x| and once for the reduced argument. The reduced argument travels as two separate scalars, the table keeps its high and low parts in parallel arrays, and each range of |x| rounds its own result. The error analysis therefore has to be checked again at each copy. Rework the computation so that values held to extra precision stay pairs throughout, with one division, one addition and one final rounding. Arctan must return the same bits as today for every argument.

The accuracy of Arctan rests on carrying every important quantity as an unevaluated sum of a high and a low part. The present code does this correctly, but it does it by hand at each step. Arctan_reduced takes t_hi and t_lo as two parameters, builds d_hi and d_lo, then v_hi and v_lo, and reads the table from Table.hi[j] and Table.lo[j]. The type for such a value, Extended_pair, is already in use here for Half_pi and for the results of Two_sum and Two_product.

The clearest cost is the division. For |x| > 1, Arctan divides 1 by ax, multiplies back with Two_product and divides the remainder by ax to get t_lo. Arctan_reduced does the same for v, with two more terms for the low parts of numerator and denominator. These are one algorithm written twice, and the reciprocal is just the case where both low parts are zero. Anyone checking the error bound has to notice that and verify both versions.

The addition is duplicated in the same way. Arctan_reduced adds the table angle and v by a Two_sum of the leading parts followed by the low parts, and Arctan subtracts the reduced angle from Half_pi with the same pattern. The three ranges of |x| then each form their own rounded result. I want a Pair_sum and a Pair_quotient local to this file, and a single place in Arctan where the pair becomes one number.

The constraint that shapes everything is that the results must not move by a bit. The library promises identical results on every x86-64 processor, and the Student t distribution function takes its value from Arctan. That rules out a tempting alternative: for |x| > 1, v can be computed directly as (1 - c|x|) / (|x| + c), without forming the reciprocal pair first. The formula is sound, but its rounding errors differ, so a few last bits could change. I keep the present sequence of roundings and change only how it is expressed.

For Pair_quotient I therefore keep the exact order of the fuller version: subtract q.hi, subtract q.lo, add the numerator's low part, subtract hi times the denominator's low part, then divide. With numerator {1, 0} and denominator {ax, 0} the two extra terms are zeros. Adding or subtracting zero leaves a nonzero remainder unchanged. A zero remainder is already positive zero in round to nearest, because 1 - q.hi gives +0 there, so its sign does not change either.

Taking x = 3 shows this with numbers. The rounded quotient is 1/3 + 2^-65/3, its product with 3 rounds to 1, and the error term is 2^-65. Today t_lo is ((1 - 1) - 2^-65) / 3, which is -2^-65/3. In the shared division the same remainder gets + 0 and - hi * 0 before the division by 3, and gives the same -2^-65/3. The reduction then picks j = 21 and c = 21/64, and v is close to 1/213, inside the 2^-7 bound. At x = 2 the reciprocal is exact, j is 32, v is zero, and both forms give pi/2 minus the table angle for 1/2.

Pair_sum needs a little more care for |x| > 1. Today that branch returns lead.hi plus the combined low part, rounded once. Pair_sum ends in Fast_two_sum, whose high part is exactly that rounded sum and whose low part is its exact error. Adding the two again in Arctan rounds the same exact value a second time and returns the same number, ties included. Fast_two_sum needs its first operand to be the larger, which holds because the reduced angle is at most about pi/4 and so lead.hi stays near pi/4 or above.

The other two ranges keep their final expression unchanged. For ax <= 1 it is already a.hi + a.lo, and beyond 2^66 it is Half_pi.hi plus Half_pi.lo - 1 / ax, which fits a pair directly. At infinity 1 / ax is zero, so the result is still pi/2 rounded. NaN still returns early, and the signbit test still restores the sign, so -0 gives -0.

For the table I replace the two arrays with a single array of Extended_pair called angle. Make_arctan_table can then store the result of Pair_of directly, still at compile time. The Taylor series stays where it is and keeps its coefficients and order of evaluation. Only its input is now called v.hi. I see no gain in moving it out, since it has one use.

A test should compare bits rather than tolerances, using values recorded from the present code. It should cover both zeros, both infinities, 1 and its neighbours, arguments on either side of 2^66, exact reciprocals such as 2 and inexact ones such as 3. Arguments near the midpoints between table points belong there too, because |v| is largest at those points. A dense sweep on both sides of 1 would exercise the shared division in both of its roles.

@@ -9,7 +9,9 @@
  *  with t - c exact, 1 + t c and the quotient v formed as pairs (Dekker's
  *  Two_product), and arctan v by its Taylor series to v^11 (truncation
  *  below 2^-84 relative).  The table holds arctan(j/64) and pi/2 as pairs;
- *  the leading terms are added without error (Two_sum).
+ *  the leading terms are added without error (Two_sum).  Both quotients,
+ *  1/|x| and v, come from the same pair division, and the angle stays a
+ *  pair in every range of |x| until Arctan rounds it at the end.
  *
  *  Departures: none.
  *
@@ -27,16 +29,13 @@
 constexpr int Table_points = 64;  // c = j/64, j = 0 to 64
 
 struct Arctan_table {
-  Extended hi[Table_points + 1];
-  Extended lo[Table_points + 1];
+  Extended_pair angle[Table_points + 1];  // arctan c
 };
 
 constexpr Arctan_table Make_arctan_table() {
   Arctan_table table{};
   for (int j = 0; j <= Table_points; ++j) {
-    const Extended_pair a = Pair_of(Quad_arctan(Quad{1} * j / Table_points));
-    table.hi[j] = a.hi;
-    table.lo[j] = a.lo;
+    table.angle[j] = Pair_of(Quad_arctan(Quad{1} * j / Table_points));
   }
   return table;
 }
@@ -44,25 +43,37 @@
 constexpr Arctan_table Table = Make_arctan_table();
 constexpr Extended_pair Half_pi = Pair_of(Quad_pi() / 2);
 
-// arctan(t_hi + t_lo) as a pair, for 0 <= t_hi <= 1 and |t_lo| below a unit
-// in the last place of t_hi.
-Extended_pair Arctan_reduced(Extended t_hi, Extended t_lo) {
-  const int j = static_cast<int>(t_hi * Table_points + 0.5L);
+// a + b as a pair: the leading parts are added without error, the low parts
+// rounded.  The sum of the leading parts must not be smaller in size than
+// what the low parts add to it.
+Extended_pair Pair_sum(Extended_pair a, Extended_pair b) {
+  const Extended_pair lead = Two_sum(a.hi, b.hi);
+  return Fast_two_sum(lead.hi, lead.lo + (a.lo + b.lo));
+}
+
+// a / b as a pair: the rounded quotient of the leading parts, corrected from
+// its remainder, which is exact after Two_product.
+Extended_pair Pair_quotient(Extended_pair a, Extended_pair b) {
+  const Extended hi = a.hi / b.hi;
+  const Extended_pair q = Two_product(hi, b.hi);
+  return {hi, (((a.hi - q.hi) - q.lo) + a.lo - hi * b.lo) / b.hi};
+}
+
+// arctan t as a pair, for 0 <= t.hi <= 1 and |t.lo| below a unit in the last
+// place of t.hi.
+Extended_pair Arctan_reduced(Extended_pair t) {
+  const int j = static_cast<int>(t.hi * Table_points + 0.5L);
   const Extended c = static_cast<Extended>(j) / Table_points;
-  const Extended_pair numerator = Two_sum(t_hi - c, t_lo);  // t_hi - c is exact
-  const Extended_pair tc = Two_product(t_hi, c);
+  const Extended_pair numerator = Two_sum(t.hi - c, t.lo);  // t.hi - c is exact
+  const Extended_pair tc = Two_product(t.hi, c);
   const Extended_pair one_plus = Fast_two_sum(1, tc.hi);
-  const Extended d_hi = one_plus.hi;
-  const Extended d_lo = one_plus.lo + (tc.lo + t_lo * c);
-  const Extended v_hi = numerator.hi / d_hi;
-  const Extended_pair q = Two_product(v_hi, d_hi);
-  const Extended v_lo = (((numerator.hi - q.hi) - q.lo) + numerator.lo - v_hi * d_lo) / d_hi;
-  const Extended v2 = v_hi * v_hi;
+  const Extended_pair denominator = {one_plus.hi, one_plus.lo + (tc.lo + t.lo * c)};
+  const Extended_pair v = Pair_quotient(numerator, denominator);
+  const Extended v2 = v.hi * v.hi;
   const Extended series =
-      v_hi * v2 *
+      v.hi * v2 *
       (-1.0L / 3 + v2 * (1.0L / 5 + v2 * (-1.0L / 7 + v2 * (1.0L / 9 + v2 * (-1.0L / 11)))));
-  const Extended_pair lead = Two_sum(Table.hi[j], v_hi);
-  return Fast_two_sum(lead.hi, lead.lo + (Table.lo[j] + (v_lo + series)));
+  return Pair_sum(Table.angle[j], {v.hi, v.lo + series});
 }
 
 }  // namespace
@@ -70,21 +81,17 @@
 Extended Arctan(Extended x) {
   if (std::isnan(x)) return x + x;
   const Extended ax = std::fabs(x);
-  Extended result;
+  Extended_pair a;  // arctan|x|
   if (ax <= 1) {
-    const Extended_pair a = Arctan_reduced(ax, 0);
-    result = a.hi + a.lo;
+    a = Arctan_reduced({ax, 0});
   } else if (ax < 0x1p66L) {
-    // t = 1/|x| as a pair; 1 - t_hi |x| is exact after Two_product.
-    const Extended t_hi = 1 / ax;
-    const Extended_pair q = Two_product(t_hi, ax);
-    const Extended t_lo = ((1 - q.hi) - q.lo) / ax;
-    const Extended_pair a = Arctan_reduced(t_hi, t_lo);
-    const Extended_pair lead = Two_sum(Half_pi.hi, -a.hi);
-    result = lead.hi + (lead.lo + (Half_pi.lo - a.lo));
+    // arctan|x| = pi/2 - arctan t, with t = 1/|x| as a pair.
+    const Extended_pair complement = Arctan_reduced(Pair_quotient({1, 0}, {ax, 0}));
+    a = Pair_sum(Half_pi, {-complement.hi, -complement.lo});
   } else {
-    // arctan|x| = pi/2 - 1/|x| + ..., with 1/|x| below 2^-66.
-    result = Half_pi.hi + (Half_pi.lo - 1 / ax);
+    // arctan|x| = pi/2 - 1/|x| + ..., with 1/|x| at most 2^-66.
+    a = {Half_pi.hi, Half_pi.lo - 1 / ax};
   }
+  const Extended result = a.hi + a.lo;
   return std::signbit(x) ? -result : result;
 }
